A file noted under a relative path stops being removable once the process changes its working directory. `remove_noted_files()` then looks the name up in the new directory, finds nothing or some other file there, and leaves the noted file behind after a crash or an early exit.

A file noted by a relative path should still be removed after such a change, provided its full path fits in a place. Whatever is removed today must still be removed, including when the working directory itself has been renamed. A name that now holds a different file must stay untouched.

The constructor copies the path into `place.path` exactly as the caller gave it, together with the device and inode. Later, `remove_noted_files()` passes that same text to `lstat` and unlinks the name if it is a regular file with the noted device and inode. For an absolute path this works wherever the process stands. A relative path, however, is resolved against the working directory at the time of removal, which need not be the one in force when the file was noted.

Suppose the process stands in `/work`, notes `out/.report.tmp`, and then changes to `/`. Under the present lines `lstat` looks at `/out/.report.tmp`, which normally does not exist, so the condition fails and `/work/out/.report.tmp` stays on disk. The inode test prevents the wrong file from being unlinked, but it cannot find the right one. The report code notes its temporary file through this class, and whether its path is ever relative probably depends on what the user passes for the report, so I prefer to handle the case here rather than rely on every caller to do it.

The remedy is to record the working directory while the file is being noted, because that is the last moment at which the relative name is known to mean the right file. I put the directory in front of the path inside the place. Looking it up at removal would be too late, and `getcwd` is not on the POSIX list of async-signal-safe functions, so it belongs in the constructor and not in a handler. Keeping a directory descriptor for `unlinkat` would also work, but a descriptor has to be closed on release and is inherited by forked children, which is a lot of upkeep for a static table of four places.

An absolute path alone would lose something that works today. If `/work` is renamed to `/done` while the process stays inside it, the relative name still leads to the file but `/work/out/.report.tmp` does not. I therefore keep the offset at which the given path begins within the stored text, and removal tries the full path first and the given path second. For the example the place holds `/work/out/.report.tmp` with an offset of 6, so after the move to `/` the first attempt succeeds, and after the rename the second one does. No second buffer is needed.

Both attempts have to apply the same test, so the `lstat` check moves into a helper that takes the name to try and reports whether it unlinked it. The symbolic-link rule and the device and inode comparison stay as they are, which means that the extra attempt cannot remove a different file. The helper calls only `lstat` and `unlink`, as the loop does now, so the handler side remains async-signal-safe.

Space needs care. The buffer has PATH_MAX bytes, and I offer `getcwd` only what remains after the given path and its terminating null. With a PATH_MAX of 4096, the 15 characters of `out/.report.tmp` leave 4080 bytes for the directory and its null, and that null's byte becomes the separating slash. If the directory does not fit or cannot be determined, the path is stored as given with offset 0, which is what happens today. A directory of `/` already ends in a slash, so `a` becomes `/a` and not `//a`. I also require the result of `getcwd` to start with a slash, because some systems can return an unreachable directory in another form.

The new offset is a plain field like the device and inode, so it must be written before the release store of `noted_place`. Doing all the path writing where the `memcpy` stands now ensures that. A failed `getcwd` sets `errno`, and since falling back is not an error for the caller, I restore the value around the path writing.

A test should note a relative file, change directory, call `remove_noted_files()` and find the file gone. A second should rename the working directory instead and expect the same result. A third should put a different file at the noted full path and check that it survives. Noting an absolute path should behave as before, with offset 0 and a single attempt.

@@ -31,11 +31,44 @@
   pid_t owner = 0;
   dev_t device = 0;
   ino_t inode = 0;
+  // Where the path as the caller gave it begins in the one below: past the working directory that
+  // was put in front of a relative path, or 0 if nothing was.
+  std::size_t given = 0;
   char path[PATH_MAX] = {};
 };
 
 // A run notes one file at a time; the rest is room to spare.
 std::array<Place, 4> places;
+
+// Fills in the path of a busy place. A relative path gets the present working directory in front, so
+// that the file is still found after a change of directory. If that directory cannot be had or leaves
+// too little room, the path is kept as given.
+void write_path(Place& place, std::string_view path) noexcept {
+  const int saved_errno = errno;
+  std::size_t given = 0;
+  // The null that getcwd writes gives way to the slash; the path's own null is the 1 set aside.
+  if (path.front() != '/' &&
+      ::getcwd(place.path, sizeof(place.path) - path.size() - 1) != nullptr &&
+      place.path[0] == '/') {
+    given = std::strlen(place.path);
+    if (place.path[given - 1] != '/') {
+      place.path[given++] = '/';
+    }
+  }
+  std::memcpy(place.path + given, path.data(), path.size());
+  place.path[given + path.size()] = '\0';
+  place.given = given;
+  errno = saved_errno;
+}
+
+// Unlinks the name if it holds the file noted in the place; true if it did so. Async-signal-safe.
+bool remove_if_held(const Place& place, const char* name) noexcept {
+  struct stat now {};
+  // lstat does not follow a symbolic link, so a link now standing at the name fails the
+  // regular-file test and stays.
+  return ::lstat(name, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == place.device &&
+         now.st_ino == place.inode && ::unlink(name) == 0;
+}
 
 void remove_at_exit() { remove_noted_files(); }
 
@@ -68,8 +101,7 @@
     place.owner = ::getpid();
     place.device = device;
     place.inode = inode;
-    std::memcpy(place.path, path.data(), path.size());
-    place.path[path.size()] = '\0';
+    write_path(place, path);
     place.state.store(noted_place, std::memory_order_release);
     place_ = static_cast<int>(i);
     return;
@@ -103,12 +135,9 @@
     if (place.state.load(std::memory_order_acquire) != noted_place || place.owner != self) {
       continue;
     }
-    struct stat now {};
-    // lstat does not follow a symbolic link, so a link now standing at the name fails the
-    // regular-file test and stays.
-    if (::lstat(place.path, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == place.device &&
-        now.st_ino == place.inode) {
-      (void)::unlink(place.path);
+    // The path as given still leads to the file if the working directory was renamed meanwhile.
+    if (!remove_if_held(place, place.path) && place.given > 0) {
+      (void)remove_if_held(place, place.path + place.given);
     }
   }
   errno = saved_errno;
